The walk's parts spell out the same steps again and again. Each screen that needs a setting before it opens repeats the make, cast, set and open sequence. The ready screen's status text is stored and announced by the same pair of statements twice. The texts that carry a sensor board's number are joined by hand in two places, and one of them makes a whole table of wait texts carry a mostly null second column. Please remove this repetition so that a new message, error or wait text is simple to add. The stops, their names and order, and what each screen shows must stay as they are.

The walk opens many screens that must be given something before they are shown: a log type, a message command, a result code, a title, an error list. Today each of these places makes the screen into an `XPtr<Core::Group>`, casts it with `EwCastObject`, calls one or two setters if the cast succeeds, and then hands the screen to `open`. The sequence is written out five times, and only the class, the setter and the stop's name differ.

The cost is mostly in reading. The interesting part of the message loop is that the box gets `command` and the stop is called `message_` plus that number, but it sits inside four lines of plumbing. The null check matters too: anyone who copies the sequence for a new screen has to remember it, because the cast can fail.

The obvious home for a shared step would be a private member of `Walk`, but that needs a declaration in its header, and I want to keep this within the one source file. `open`, `pass` and `stop` are private members, so a free function cannot call them either. That settles the shape: a file-local template, `prepared`, takes the screen, runs a callable on it as the class `T` when the cast succeeds, and returns the screen. The member functions keep calling `open` themselves.

`prepared` keeps the present behaviour for a failed cast. Now, a screen that is not of the expected class skips the setter and still goes to `open`. With `prepared`, the callable is skipped and the same pointer comes back, so `open` receives exactly what it receives today. I do not want to turn that case into an early return or a reported problem here, because that would change what the walk does.

As an example, take `command` 18 in `messages`. Today the loop makes the confirmation screen, casts it to `ConfirmationScreen`, calls `OnSetCommand(18)` and opens it as `message_18`. With the helper, the lambda captures 18 by value, `prepared` calls `OnSetCommand(18)` on the cast screen, and `open` gets that screen with the name `message_18`. Command 41 is still passed over by the `continue` before any of this.

The titled errors need slightly more care, since their setter has a branch: a row with a title passes the text constant, and a row with a null title passes the composed `sensorBoard` text. `OnSetTitle` has separate overloads for a constant and for an `XString`, and `ErrorScreen` builds its title again from the opener's constants after a language change. I therefore keep the two calls distinct instead of resolving every title to an `XString` in the table. The title also has to be set before `OnSetrc`, and that order stays.

That loop uses structured bindings today, and its lambda would have to capture `title` and `code`. C++20 allows this, but some compilers were late to accept it. I prefer a small local struct, `TitledError`, with named members. The braced rows of the table initialise it just as they initialise the pair, so they need no change, and `row.title` and `row.code` read well inside the lambda.

The wait texts of the loading screen are awkward in a different way. The table holds pairs of pointers, and twelve of its fourteen rows have `nullptr` as the second one. The second column exists for the two sensor-board texts alone, and the loop then needs a conditional expression to decide whether to join the parts. The condition describes the data, so it belongs in the table.

I make the table a plain array of `XString`, where an ordinary row is `text(...)` and the two board rows are composed on the spot. The loop then just passes `wait` to `Info.OnSetString`. The joining itself, a first part, the number 1 and the rest, is also what the sensor board's error title does, so both can use one function, `firstBoardText`. The separator appears only in the loading texts, so the caller puts it in front of the second part.

For a concrete row, suppose the first part is "Flashing board ", the separator is ": " and the second part is "please wait". The present expression appends "1", then the separator, then the second part, giving "Flashing board 1: please wait". The new one appends "1" and then the already joined ": please wait", which is the same text. The first board row is still the thirteenth of the table, so its stop is still `loading_13`. For the error title, the text after the number is just the second part, as it is now.

One small difference is when the texts are resolved: all of them are looked up before the loop instead of one per turn. The language is set before the walk starts and the walk does not switch it, so each lookup gives the same result. If the loading screen is missing or no longer on top, the loop still breaks at its first check and the looked-up texts are simply dropped. The loading screen itself does not go through `prepared`, because the loop needs the typed `loading` pointer to compare with `Top()` on every turn.

The ready screen's status text is the last repetition. Both the loop over the statuses and the restoring of `before` call `OnSetDeliveryStatusText` and then `EwNotifyRefObservers` with a reference made from the same getter and setter. If the two copies drift apart, the ready screen could be left showing the last walked status while the device object holds another. A single `showStatusText` that takes the device object keeps the store and the announcement together. The explicit notification stays even though the setter may tell some observers itself, since dropping it could change what is drawn.

I leave the editors and the delivery states alone. They also resemble one another, but what they share is made of private `pass`, `key` and `stop` calls with different pass counts, so a file-local function would need callbacks for most of its body. That would be harder to follow than the present code.

No new case needs pinning down, because the walk is itself test code and its output is the list of stops. What should be checked is that a whole run gives the same stop names in the same order, with an unchanged problem list. The stops worth a closer look are `loading_13` and `loading_14`, the titled error with the sensor board's title, and the ready screen after its statuses, which should show the text it had before.

@@ -31,6 +31,30 @@
 
 XString text(const XStringConstant& constant) { return EwGetVariantOfString(constant); }
 
+// A text with the first sensor board's number (1) between its parts.
+XString firstBoardText(const XStringConstant& before, const XString& after)
+{
+    return text(before) + EwNewStringInt(1) + after;
+}
+
+// The screen, with `prepare` run on it as a T before it opens; a screen
+// that is no T comes back as it was made.
+template <class T, class F>
+XPtr<Core::Group> prepared(XPtr<Core::Group> screen, F prepare)
+{
+    if (auto* own = EwCastObject<T>(screen.get()))
+        prepare(*own);
+    return screen;
+}
+
+// Stores the delivery status text and tells the observers of the property.
+void showStatusText(Application::DeviceClass& device, const XString& status)
+{
+    device.OnSetDeliveryStatusText(status);
+    EwNotifyRefObservers(EwNewRef(&device, &Application::DeviceClass::OnGetDeliveryStatusText,
+                                  &Application::DeviceClass::OnSetDeliveryStatusText));
+}
+
 }  // namespace
 
 void Walk::screenTable(const std::string& prefix)
@@ -65,12 +89,10 @@
     global_.RemoveFromCurrentErrors(251);
     global_.RemoveFromCurrentErrors(33);
     // The log screen of each log.
-    for (uint8_t type = 0; type <= 5; ++type) {
-        XPtr<Core::Group> screen = Application::ScreenTable::New(No::LogScreen);
-        if (auto* log = EwCastObject<Application::LogScreen>(screen.get()))
-            (void)log->OnSetLogScreenType(type);
-        open(screen, "log_" + std::to_string(type));
-    }
+    for (uint8_t type = 0; type <= 5; ++type)
+        open(prepared<Application::LogScreen>(Application::ScreenTable::New(No::LogScreen),
+                                              [type](auto& log) { (void)log.OnSetLogScreenType(type); }),
+             "log_" + std::to_string(type));
     // The loading screen with each wait text, as the screen words it (set
     // on its text alone: the wait text itself would start the job).
     {
@@ -78,27 +100,27 @@
         auto* loading = EwCastObject<Application::LoadingScreen>(screen.get());
         open(screen, "loading", false);
         const XString separator = text(QVRStringsLoadingSeparator);
-        const std::pair<const XStringConstant*, const XStringConstant*> waits[] = {
-            {&QVRStringsClearAllWait, nullptr},
-            {&QVRStringsSavingConfiguration, nullptr},
-            {&QVRStringsLoadingConfiguration, nullptr},
-            {&QVRStringsDeleteLogsWait, nullptr},
-            {&QVRStringsUSBExportWait, nullptr},
-            {&QVRStringsSDCardExportWait, nullptr},
-            {&QVRStringsUSBMountWait, nullptr},
-            {&QVRStringsSDCardMountWait, nullptr},
-            {&QVRStringsFirmwareWait, nullptr},
-            {&QVRStringsApplyWirelessWait, nullptr},
-            {&QVRStringsFlashingKD7010Wait, nullptr},
-            {&QVRStringsVerifyingKD7010Wait, nullptr},
-            {&QVRStringsFlashingKD7011WaitPart1, &QVRStringsFlashingKD7011WaitPart2},
-            {&QVRStringsVerifyingKD7011WaitPart1, &QVRStringsVerifyingKD7011WaitPart2},
+        const XString waits[] = {
+            text(QVRStringsClearAllWait),
+            text(QVRStringsSavingConfiguration),
+            text(QVRStringsLoadingConfiguration),
+            text(QVRStringsDeleteLogsWait),
+            text(QVRStringsUSBExportWait),
+            text(QVRStringsSDCardExportWait),
+            text(QVRStringsUSBMountWait),
+            text(QVRStringsSDCardMountWait),
+            text(QVRStringsFirmwareWait),
+            text(QVRStringsApplyWirelessWait),
+            text(QVRStringsFlashingKD7010Wait),
+            text(QVRStringsVerifyingKD7010Wait),
+            firstBoardText(QVRStringsFlashingKD7011WaitPart1, separator + text(QVRStringsFlashingKD7011WaitPart2)),
+            firstBoardText(QVRStringsVerifyingKD7011WaitPart1, separator + text(QVRStringsVerifyingKD7011WaitPart2)),
         };
         int32_t i = 0;
-        for (const auto& [wait, part2] : waits) {
+        for (const XString& wait : waits) {
             if (!loading || Top() != loading)
                 break;
-            loading->Info.OnSetString(part2 ? text(*wait) + EwNewStringInt(1) + separator + text(*part2) : text(*wait));
+            loading->Info.OnSetString(wait);
             current_ = "loading_" + std::to_string(++i);
             pass(2);
             stop(current_);
@@ -106,12 +128,10 @@
         closeAll();
     }
     // The configuration-load error list.
-    {
-        XPtr<Core::Group> screen = Application::ScreenTable::NewUnnumbered(No::ErrorScreen);
-        if (auto* errors = EwCastObject<Application::LoadConfigErrorsScreen>(screen.get()))
-            errors->OnSetErrorText(text(QVRStringsConfigLoadNoErrorText));
-        open(screen, "config_errors");
-    }
+    open(prepared<Application::LoadConfigErrorsScreen>(
+             Application::ScreenTable::NewUnnumbered(No::ErrorScreen),
+             [](auto& errors) { errors.OnSetErrorText(text(QVRStringsConfigLoadNoErrorText)); }),
+         "config_errors");
 }
 
 void Walk::messages()
@@ -120,10 +140,9 @@
     for (uint8_t command = 1; command <= 66; ++command) {
         if (command == 41 || command == 64)
             continue;
-        XPtr<Core::Group> screen = Application::ScreenTable::New(No::ConfirmationScreen);
-        if (auto* box = EwCastObject<Application::ConfirmationScreen>(screen.get()))
-            box->OnSetCommand(command);
-        open(screen, "message_" + std::to_string(command));
+        open(prepared<Application::ConfirmationScreen>(Application::ScreenTable::New(No::ConfirmationScreen),
+                                                       [command](auto& box) { box.OnSetCommand(command); }),
+             "message_" + std::to_string(command));
     }
 }
 
@@ -133,16 +152,18 @@
     // codes the error screen shows in a form of its own.
     // (The smart pump's alarm needs its cause: states().)
     for (uint16_t code : {100, 238, 245, 247, 292, 293, 294, 295, 296, 297, 298, 299, 113, 50, 284, 1}) {
-        XPtr<Core::Group> screen = Application::ScreenTable::New(No::ErrorScreen);
-        if (auto* error = EwCastObject<Application::ResultCodeScreen>(screen.get()))
-            error->OnSetrc(code);
-        open(screen, "error_" + std::to_string(code));
+        open(prepared<Application::ResultCodeScreen>(Application::ScreenTable::New(No::ErrorScreen),
+                                                     [code](auto& error) { error.OnSetrc(code); }),
+             "error_" + std::to_string(code));
     }
     // The titles the screens give a refused command, as they give them: a
     // text constant, or (null) the sensor board's title put together.
-    const XString sensorBoard =
-        text(QVRStringsKD7011NotUpdatedPart1) + EwNewStringInt(1) + text(QVRStringsKD7011NotUpdatedPart2);
-    const std::pair<const XStringConstant*, uint16_t> titled[] = {
+    const XString sensorBoard = firstBoardText(QVRStringsKD7011NotUpdatedPart1, text(QVRStringsKD7011NotUpdatedPart2));
+    struct TitledError {
+        const XStringConstant* title;
+        uint16_t code;
+    };
+    const TitledError titled[] = {
         {&QVRStringsDeliveryStartError, 50},
         {&QVRStringsDeliveryStartError, 33},
         {&QVRStringsDeliveryStopError, 33},
@@ -159,16 +180,17 @@
         {&QVRStringsNoFieldsToSetup, 33},
     };
     int32_t i = 0;
-    for (const auto& [title, code] : titled) {
-        XPtr<Core::Group> screen = Application::ScreenTable::New(No::ErrorScreen);
-        if (auto* error = EwCastObject<Application::ResultCodeScreen>(screen.get())) {
-            if (title)
-                error->OnSetTitle(*title);
+    for (const TitledError& row : titled) {
+        // The title first: the code builds the screen's texts.
+        const auto setError = [&](auto& error) {
+            if (row.title)
+                error.OnSetTitle(*row.title);
             else
-                error->OnSetTitle(sensorBoard);
-            error->OnSetrc(code);
-        }
-        open(screen, "error_titled_" + std::to_string(++i));
+                error.OnSetTitle(sensorBoard);
+            error.OnSetrc(row.code);
+        };
+        open(prepared<Application::ResultCodeScreen>(Application::ScreenTable::New(No::ErrorScreen), setError),
+             "error_titled_" + std::to_string(++i));
     }
 }
 
@@ -301,15 +323,11 @@
     const XString before = device_.DeliveryStatusText;
     for (const auto& [status, name] : statuses) {
         current_ = std::string("ready_status_") + name;
-        device_.OnSetDeliveryStatusText(text(*status));
-        EwNotifyRefObservers(EwNewRef(&device_, &Application::DeviceClass::OnGetDeliveryStatusText,
-                                      &Application::DeviceClass::OnSetDeliveryStatusText));
+        showStatusText(device_, text(*status));
         pass(3);
         stop(current_);
     }
-    device_.OnSetDeliveryStatusText(before);
-    EwNotifyRefObservers(EwNewRef(&device_, &Application::DeviceClass::OnGetDeliveryStatusText,
-                                  &Application::DeviceClass::OnSetDeliveryStatusText));
+    showStatusText(device_, before);
     // Three active errors in the status line.
     for (uint16_t code : {250, 251, 252})
         global_.AddToCurrentErrors(code);
